When a PackBits composite has a row-length table entry that no valid row could have, `psd_read_composite` only notices on reaching that row. By then it has unpacked every earlier row into the caller's buffer. On a large image, damage in the last channel costs almost a whole decode before the failure is reported.

Entries that are too short or too long for the decoded channels should be refused as `Corrupt` before any row is unpacked and with the buffer untouched, even if cancellation is already requested. Files that decode today must still decode identically.

The row-length table is read completely before the first row is unpacked, and the entries for the decoded channels go into `lengths` and `total`. At that point nothing asks whether a single entry is plausible. The only test of one length is in the decode loop, where `len > rowBytes * 2 + 16` returns `Corrupt`. That test was placed to keep the resize small, so it runs just before its own row is handled, when all the rows before it are already in `dst`.

There is also no test for the opposite damage. An entry that is too small passes the upper limit, its few bytes are read, and the row then fails because it does not unpack to exactly `rowBytes`. The status is right, but it comes late. The information needed to refuse the file was available as soon as the table entry was read.

The lower limit is not a guess. A PackBits run takes at least two bytes and gives at most 128, so a row needs at least two bytes for every started block of 128. `psd_min_image_bytes` already uses this formula to compute the smallest possible image data. That figure covers the image as a whole, so a file can satisfy it through generous rows elsewhere and still have one impossible entry. I want the per-row rule in one small helper that both the minimum size and the table check use, so the two cannot drift apart. The value `psd_min_image_bytes` returns stays the same, because only the place of the formula moves.

Take an 8-bit grey image 300 pixels wide and 1000 rows high, whose last entry is 4. The present code unpacks 999 rows, finds that 4 is not above 616, reads the four bytes and then fails, because two runs give at most 256 bytes. With the new check, the minimum is 2 * ((300 + 127) / 128), which is 6, so the entry is refused while the table is being read. If the last entry is 700 instead, the present code also handles 999 rows before it compares 700 with 616. The new check refuses that entry at the same early point as the short one.

The upper limit keeps its present value. Literals of one byte each double a row, and the extra 16 bytes leave some room for skipped -128 headers. Tightening it could refuse an odd but readable file, which is not the aim here. For the 300-byte row, 6 and 616 themselves are both accepted. The lower limit cannot refuse a file that decodes today, since a shorter row could never produce all its bytes.

Only entries of decoded channels are checked. The entries of the other stored channels are read just to get past the table, and their lengths are never used. A strange value there does no harm to the composite today, and it should not start refusing the file. Once the table is checked, the comparison in the decode loop is redundant, because `len` comes straight from `lengths`. I would drop it and say in the comment where the bound now comes from. The exact unpacking requirement has to stay, because a plausible length says nothing about the packed bytes themselves.

One result does change for a caller. If the cancel flag is already set and the table holds an impossible entry, the decode loop now returns `Cancelled` at its first poll. With the check moved forward, the answer is `Corrupt`, because the table is examined before that poll. I think this is acceptable, since the file really is damaged and the caller gets no image in either case.

A test should fill the output buffer with a known byte, damage the last decoded entry in both directions, and expect `Corrupt` with the buffer unchanged. The damaged files must still be large enough to pass `psd_read_header`, which refuses anything below the minimum first. A further case should put an impossible length in an unused channel's entry and still expect `Ok`. Rows packed to exactly the minimum, such as a single-colour image, pin the lower boundary.

@@ -4,7 +4,9 @@
  * the alpha flag from the layer section, and records where image data begins. It also refuses
  * files too small to hold the claimed composite. psd_read_composite then reads the planar channel
  * rows (raw or PackBits), interleaves them, flips CMYK ink and, when there is alpha, removes the
- * white matte. psd_min_image_bytes is the lower bound on stored image data shared by both.
+ * white matte. A PackBits row-length table with an impossible entry for a decoded channel is
+ * refused before any row is unpacked. psd_min_image_bytes is the lower bound on stored image
+ * data.
  */
 #include "decoder/psd_reader.h"
 
@@ -79,6 +81,17 @@
   const uint64_t pos = r.position();
   // A position past end means the reads overran the section, so the section is rejected.
   return pos <= end && r.skip(end - pos);
+}
+
+// The fewest bytes a PackBits row can take when it unpacks to `rowBytes`: a run takes at least
+// two bytes and gives at most 128. rowBytes 300 needs (300+127)/128 = 3 runs, so 6 bytes.
+uint64_t min_packed_row(uint64_t rowBytes) { return 2 * ((rowBytes + 127) / 128); }
+
+// False for a row-length entry that no packed row of `rowBytes` should have. One-byte literals
+// double the row, and 16 bytes more leave some room for skipped -128 headers; anything longer is
+// taken as damage. rowBytes 300 accepts 6 to 616.
+bool packed_length_ok(uint32_t len, uint64_t rowBytes) {
+  return len >= min_packed_row(rowBytes) && len <= rowBytes * 2 + 16;
 }
 
 // PackBits: false when the row does not come out exactly `n` bytes long.
@@ -223,9 +236,9 @@
   // The row-length table of every stored channel, then at least two bytes for every 128 bytes
   // a PackBits row unpacks to.
   const uint64_t table = uint64_t(info.fileChannels) * uint64_t(info.height) * (info.psb ? 4 : 2);
-  // Example: rowBytes 300 needs at least (300+127)/128 = 3 runs, so 6 bytes per row. The table
-  // counts every stored channel, at 4 bytes per entry in PSB and 2 in PSD.
-  return table + rows * 2 * ((rowBytes + 127) / 128);
+  // The table counts every stored channel, at 4 bytes per entry in PSB and 2 in PSD; the rows
+  // count only the decoded bands.
+  return table + rows * min_packed_row(rowBytes);
 }
 
 PsdStatus psd_read_composite(ByteSource& src, const PsdInfo& info, uint8_t* dst, const int* cancel) {
@@ -260,8 +273,8 @@
     if (tableBytes > r.remaining()) return PsdStatus::Corrupt;
     std::vector<uint32_t> lengths(size_t(readChannels) * h);
     uint64_t total = 0;
-    // Entries of unused channels are read only to pass the table; their lengths are neither stored
-    // nor counted.
+    // Entries of unused channels are read only to pass the table; their lengths are not checked,
+    // stored or counted, so damage there does not cost the composite.
     for (size_t i = 0; i < size_t(info.fileChannels) * h; ++i) {
       uint32_t v;
       if (info.psb) {
@@ -272,6 +285,9 @@
         v = s;
       }
       if (i < lengths.size()) {
+        // An impossible length is refused here, while dst is still untouched, and not after all
+        // the rows before it have been unpacked.
+        if (!packed_length_ok(v, rowBytes)) return PsdStatus::Corrupt;
         lengths[i] = v;
         total += v;
       }
@@ -283,8 +299,8 @@
       for (size_t y = 0; y < h; ++y) {
         if ((y & 63) == 0 && cancelled(cancel)) return PsdStatus::Cancelled;
         const uint32_t len = lengths[size_t(c) * h + y];
-        // Checked before the resize, so a bad length cannot make a large allocation.
-        if (len > rowBytes * 2 + 16) return PsdStatus::Corrupt;  // PackBits never grows that much
+        // packed_length_ok has bounded every stored length, so the resize stays near the size of
+        // a row.
         packed.resize(len);
         if (!r.read(packed.data(), len)) return PsdStatus::Corrupt;
         // Each row must unpack to exactly rowBytes, or the file is Corrupt.
